The instance lock tests leave gaps. `release()` has no coverage, although it is how the program steps aside for another instance. The case of a dead process's lock passes even if that lock is merely judged free and not actually taken over. The helper process announces "locked" even when it could not take the lock. The tests should check that a start is refused while this process is registered, that releasing works in both directions, that a full folder does not hide a live holder, and that locks are really taken once that is possible.

The lock answers a yes/no question, but an attempt has three outcomes in `LockOutcome`: `Taken`, `HeldByLiveProcess` and `Unavailable`. `anotherInstanceRunning()` returns false both when the lock is taken and when it cannot be taken at all. That is right for the program, because a full folder must not block a start. For a test, however, a bare false is weak evidence. It says that nobody else is there, and it does not say that this process is now registered.

The `--hold` branch in `main` shows the weakness most clearly. It returns 1 if another instance is running, and otherwise it prints "locked" and sleeps for 60 seconds. Suppose the lock path is in a folder where the file cannot be created. Today the question answers false, the process prints "locked", and `startHolder` hands the test a holder that holds nothing. I want the process to check that the lock file exists before it says "locked", and to return 2 if it does not. `waitForReadyRead` then fails because the process ends without output, `startHolder` returns `nullptr`, and the test stops at its own `QVERIFY(holder)`.

Checking for the file is enough here. The case for a dead process already expects the lock file to remain at `lockPath()` after the holder is killed, so a holder that took the lock must have a file there. I could call `tryLockNow` in the holder instead and look at its outcome, but then the child process would no longer go through `LockFileInstanceLock`, which is the class under test. Keeping the class and adding one check on the file leaves the real path exercised.

The end of `processusMortNeBloquePas` has the same ambiguity. After the holder is killed, `mine.anotherInstanceRunning()` must be false, and that is the last check. If the dead process's lock were left in place and reported as `Unavailable`, the answer would still be false and the case would pass. What matters to the next start is that `mine` now owns the lock. The clearest proof is to start another process and see it refused. With a correct takeover that process exits with 1. Without one, it would take the stale lock itself, go to sleep, and the check would fail.

For this I need a way to start a process that is expected to be refused. `startHolder` returns `nullptr` both for a refusal and for a process that never manages to say anything, so it cannot tell me why it failed. A small helper next to it can run the same binary with the same arguments, wait up to 10000 ms for it to finish, and return its exit code. A process that took the lock would sleep far longer than that, so the helper kills it and returns -1. A crash also gives -1, so only a genuine refusal gives 1.

`release()` is the larger gap. Its contract in the interface is that the process stops being registered and that the next question registers it again. The program relies on this while the dialog lets a show it started run. Two situations follow from that. In the first, the process releases, another process takes the place, and the next question must answer true. In the second, nobody else arrives, so the next question must answer false and the process must be registered again.

The first situation also guards against a stale answer. `mine` has already answered false before the release, and the comment in `premiereInstanceSeule` says that the answer holds for the whole life of the process. If `release()` freed the lock but kept the old answer, the question would still give false with a live holder present. Expecting true there catches this. In the second situation a second false proves little by itself, so I again ask a new process and expect exit code 1. I use real processes for both because separate programs are what the lock has to arbitrate between.

The full-folder case, `verrouImpossible`, checks that a new lock and a dead process's lock both come out as `Unavailable` when files are limited to 0 bytes. It stops there, so it does not check that the failed attempt leaves the lock usable. I want the same `QLockFile` objects tried again once the limit is lifted, with `Taken` expected from both. `neuf` gives `Unavailable` and then `Taken`, and so does `laisse`. I also check that the dead process's file is still there before the limited attempt, because otherwise `laisse` would only repeat what `neuf` tests.

The opposite error deserves its own case: a full folder must not turn a live holder into `Unavailable`, since a second instance would then start. An existing lock file can be read without writing anything, so the limit should make no difference, and `LockOutcome` reserves `HeldByLiveProcess` for exactly this. The case expects that value with the limit and without it, then kills the holder and expects `Taken`. Waiting for the process to finish before the last attempt matters, because a process that has not been reaped still has a process id.

The cases share one lock path, so each must leave it usable. Killed holders may leave a file behind, but the lock of a dead process is taken over by the next attempt, and the locks owned by the test itself go away with their objects at the end of each case. On the passing path no new case waits for a timeout, since a refused process ends at once. I only add checks, and the existing ones keep their expectations.

@@ -24,6 +24,19 @@
         return p;
     }
 
+    // Exit code of another process asking for the lock: 1 when it finds an instance running,
+    // -1 when it crashes or does not end by itself, as when it takes the lock.
+    int exitCodeOfStart() const {
+        QProcess p;
+        p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), lockPath()});
+        if (!p.waitForFinished(10000)) {
+            p.kill();
+            p.waitForFinished();
+            return -1;
+        }
+        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+
 private slots:
     void premiereInstanceSeule() {
         LockFileInstanceLock first(lockPath()), second(lockPath());
@@ -31,6 +44,28 @@
         QVERIFY(second.anotherInstanceRunning());
         // The answer holds for the whole life of the process.
         QVERIFY(!first.anotherInstanceRunning());
+    }
+
+    // Once released, the place is another process's to take, and the next question sees it.
+    void liberationLaisseLaPlace() {
+        LockFileInstanceLock mine(lockPath());
+        QVERIFY(!mine.anotherInstanceRunning());
+        QCOMPARE(exitCodeOfStart(), 1);
+        mine.release();
+        auto holder = startHolder();
+        QVERIFY(holder);
+        QVERIFY(mine.anotherInstanceRunning());
+        holder->kill();
+        holder->waitForFinished();
+    }
+
+    // With nobody else around, the next question registers a released process again.
+    void liberationPuisReprise() {
+        LockFileInstanceLock mine(lockPath());
+        QVERIFY(!mine.anotherInstanceRunning());
+        mine.release();
+        QVERIFY(!mine.anotherInstanceRunning());
+        QCOMPARE(exitCodeOfStart(), 1);
     }
 
     void processusVivantBloque() {
@@ -55,12 +90,29 @@
     void verrouImpossible() {
         QLockFile neuf(m_dir.filePath(QStringLiteral("neuf.lock")));
         QCOMPARE(limiteEcriture(0, [&] { return tryLockNow(neuf); }), LockOutcome::Unavailable);
+        // With room again, the same lock can be taken.
+        QCOMPARE(tryLockNow(neuf), LockOutcome::Taken);
         auto holder = startHolder();
         QVERIFY(holder);
         ::kill(pid_t(holder->processId()), SIGKILL);
         holder->waitForFinished();
+        QVERIFY(QFile::exists(lockPath()));
         QLockFile laisse(lockPath());
         QCOMPARE(limiteEcriture(0, [&] { return tryLockNow(laisse); }), LockOutcome::Unavailable);
+        QCOMPARE(tryLockNow(laisse), LockOutcome::Taken);
+    }
+
+    // A full folder does not hide a live holder.
+    void verrouVivantDossierPlein() {
+        auto holder = startHolder();
+        QVERIFY(holder);
+        QLockFile pris(lockPath());
+        QCOMPARE(limiteEcriture(0, [&] { return tryLockNow(pris); }),
+                 LockOutcome::HeldByLiveProcess);
+        QCOMPARE(tryLockNow(pris), LockOutcome::HeldByLiveProcess);
+        holder->kill();
+        holder->waitForFinished();
+        QCOMPARE(tryLockNow(pris), LockOutcome::Taken);
     }
 
     // A process that dies without cleaning up leaves its lock file; the next start takes it.
@@ -72,15 +124,21 @@
         QVERIFY(QFile::exists(lockPath()));
         LockFileInstanceLock mine(lockPath());
         QVERIFY(!mine.anotherInstanceRunning());
+        // Taken over, not only judged free: the next process finds this one.
+        QCOMPARE(exitCodeOfStart(), 1);
     }
 };
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     if (argc == 3 && QByteArray(argv[1]) == "--hold") {
-        LockFileInstanceLock lock(QString::fromLocal8Bit(argv[2]));
+        const QString path = QString::fromLocal8Bit(argv[2]);
+        LockFileInstanceLock lock(path);
         if (lock.anotherInstanceRunning())
             return 1;
+        // No other instance does not mean the lock is held: it may be impossible to take.
+        if (!QFile::exists(path))
+            return 2;
         std::puts("locked");
         std::fflush(stdout);
         QThread::sleep(60);
